The simulation tests barely look at the figures a BattleSimSummary reports. The knockout total only has to be above zero, and a total that disagrees with the fights in the same summary, or that credits the wrong player, goes unnoticed. Balance work relies on these numbers, so the tests should hold each batch's totals to its own list of fights, and the JSON players, wins and knockouts to the summary. They should also cover a fight that runs out of steps, a player who never attacks, and the rounds stored for won story fights. A run stopped by a problem must report empty totals.

The summary is the product of the simulation tool: wins, knockouts, time-overs, draws, abandoned fights, steps, and a PlayerStats total for each player. It also carries results, the list of single fights those totals come from. So every summary already contains what is needed to check it. The present tests hardly use that.

In the seed test, the knockout figure only has to be greater than zero. Comparing two runs with the same seed shows that the figures are reproducible, but a wrong total can be perfectly reproducible. If a counter were added twice, or one fight left out of the steps, both runs would contain the same mistake and their dumps would still be equal.

Take a batch of three fights with 2, 3 and 2 knockouts. The right total is 7. If the summary said 4, the present check would see 4 > 0 and pass. With the totals recomputed from results, the test compares 4 with 7 and fails, and the field is named in the failure message. The same holds for time-overs, draws and steps, which have no check of their own in the seed test today.

The natural place for this is runSim, because it already turns a reported problem into a test failure and returns the summary to the caller. If it also checks the totals, then every batch started through it is covered, whether in free mode or at a story level. A separate test for the sums would cover only the one set of options it picks.

I want the expected totals to be worked out independently. BattleSimSummary and PlayerStats both have an add function, and calling them in the test would be shorter, but they are probably the very code that produces the totals. A field forgotten in PlayerStats::add would then be forgotten on both sides. Summing field by field is longer, and it is what makes the check worth having.

Two fields need something other than a plain sum. A fight's winner is 1, 2, or 0 when it was abandoned, so I count fights by winner and compare the three counts with abandoned, wins[0] and wins[1]. Since winner is used as an array index, the helper first asserts that it lies between 0 and 2.

The longest combo is a maximum, ordered by hits and then by damage, as the stats header states. A pair of hits and damage compares in exactly that order. For two fights whose best combos are 3 hits for 40 and 3 hits for 55, the expected total is 3 hits for 55. I leave the combo's steps and defenderLife out, because two combos can tie on hits and damage and still differ in those.

Sums alone cannot tell whether blows are credited to the right side. If the two players were swapped in every fight and in the totals alike, everything would still add up. A player 1 that stands still settles this. With a script that holds neutral and presses nothing, player 1 can land no hit, no throw and no super, and player 2 has nothing to block. Player 2, at difficulty 4, should still land hits on a target that never moves. InputScript already supports this through p1Script, with a line such as "60 5 -" that repeats.

The abandoned counter needs its own case as well, since a normal batch is not expected to reach the step limit. Setting maxStepsPerFight to 60 leaves far too little time to win a fight. Two such fights should give an abandoned count of 2 and no win for either side. The batch should still report both fights, because the limit is a safety net for one fight and not a reason to drop it from the list.

On the JSON side, the seed test should keep the first summary instead of only its JSON, so that the two can be compared. Wins and knockouts are compared as numbers, and the "players" array is compared with playersJson, which the header describes as that same array. I also require two entries, so that an empty array on both sides cannot pass. Timing stays out of this, because it is machine-dependent and already removed before the runs are compared.

In the story test, the stored row for a won fight only has to show more rounds for player 1 than for the opponent. A row with 2 and 0 passes even if the fight in the summary ended 2 to 1. I compare both columns with fight.roundsWon as well, and keep the existing inequality. I do this for won fights only: a lost one goes through the revive offer first, and what its row holds after that still has to be checked.

The same loop uses the row number as an index into summary.results, and the number of rows is only checked after the loop. If the database held a fifth row for four fights, the test would read past the end of the vector before it reached that check. An assertion on the index turns this into a clear failure. I also count the rows with stars and compare that count with wins[0], which ties the database to the summary's total and not just to single fights.

Two tests stop at a problem, one for the unknown hero and one for the missing data directory, and of the summary each checks only that fights is 0. That would let through a summary that counts no fights but still has entries in results or a nonzero step count. A small shared helper can require an empty list and then apply the same totals check, which for an empty list means that every total is zero. The existing check of fights moves into that helper, so nothing is lost.

The cost is modest: one short batch of two cut-off fights and one full fight against an idle player, besides arithmetic on summaries that the tests already produce. I leave the hero matrix out, because it fights every pairing and would make the suite much slower for the same sums. Everything used here is already declared by the runner, the stats and the script headers, so only the tests change.

@@ -6,28 +6,96 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
+#include "fight/sim/fight_stats.h"
+#include "fight/sim/input_script.h"
 #include "game/battle/battle_sim_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Runs batches of simulated fights without a player and checks the summary against what the runs
-// leave in the database. The helper runs one batch and fails the test if the runner reports a
-// problem; tests that expect a problem use the runner directly. A data directory has to be given,
-// so every run that fights writes to a temporary folder. Stars are worked out a second time from
-// the stored rounds, so that the stored value is not just compared with itself.
+// Runs batches of simulated fights without a player and checks the summary against its own list of
+// fights and against what the runs leave in the database. runSim runs one batch and fails the test
+// if the runner reports a problem or the totals do not fit the fights; tests that expect a problem
+// use the runner directly. A data directory has to be given, so every run that fights writes to a
+// temporary folder. Stars are worked out a second time from the stored rounds, so that the stored
+// value is not just compared with itself.
+
+// One player's totals (0: player 1), summed here field by field: PlayerStats::add would repeat its
+// own mistakes.
+void expectPlayerTotals(const velkan::BattleSimSummary& summary, int player) {
+  SCOPED_TRACE("player " + std::to_string(player + 1));
+  fight::PlayerStats sum;
+  // Hits, then damage: the order in which one combo is longer than another.
+  std::pair<std::int32_t, std::int32_t> longest{0, 0};
+  for (const velkan::BattleSimFight& result : summary.results) {
+    const fight::PlayerStats& stats = result.players[player];
+    sum.hits += stats.hits;
+    sum.blocked += stats.blocked;
+    sum.throws += stats.throws;
+    sum.techs += stats.techs;
+    sum.counterHits += stats.counterHits;
+    sum.supers += stats.supers;
+    longest = std::max(longest, std::make_pair(stats.longestCombo.hits, stats.longestCombo.damage));
+  }
+  const fight::PlayerStats& total = summary.players[player];
+  EXPECT_EQ(total.hits, sum.hits);
+  EXPECT_EQ(total.blocked, sum.blocked);
+  EXPECT_EQ(total.throws, sum.throws);
+  EXPECT_EQ(total.techs, sum.techs);
+  EXPECT_EQ(total.counterHits, sum.counterHits);
+  EXPECT_EQ(total.supers, sum.supers);
+  EXPECT_EQ(total.longestCombo.hits, longest.first);
+  EXPECT_EQ(total.longestCombo.damage, longest.second);
+}
+
+// Every total of the summary is what its list of fights adds up to.
+void expectTotalsOfFights(const velkan::BattleSimSummary& summary) {
+  EXPECT_EQ(summary.results.size(), static_cast<std::size_t>(summary.fights));
+  std::int32_t byWinner[3] = {0, 0, 0};  // 0: abandoned
+  velkan::BattleSimFight sum;
+  for (const velkan::BattleSimFight& result : summary.results) {
+    ASSERT_TRUE(result.winner >= 0 && result.winner <= 2) << "winner " << result.winner;
+    ++byWinner[result.winner];
+    sum.knockouts += result.knockouts;
+    sum.timeOvers += result.timeOvers;
+    sum.draws += result.draws;
+    sum.steps += result.steps;
+  }
+  EXPECT_EQ(summary.abandoned, byWinner[0]);
+  EXPECT_EQ(summary.wins[0], byWinner[1]);
+  EXPECT_EQ(summary.wins[1], byWinner[2]);
+  EXPECT_EQ(summary.knockouts, sum.knockouts);
+  EXPECT_EQ(summary.timeOvers, sum.timeOvers);
+  EXPECT_EQ(summary.draws, sum.draws);
+  EXPECT_EQ(summary.steps, sum.steps);
+  expectPlayerTotals(summary, 0);
+  expectPlayerTotals(summary, 1);
+}
+
+// A run that stopped at a problem: no fights, and so every total is zero.
+void expectNothingFought(const velkan::BattleSimSummary& summary) {
+  EXPECT_EQ(summary.fights, 0);
+  EXPECT_TRUE(summary.results.empty());
+  expectTotalsOfFights(summary);
+}
+
 velkan::BattleSimSummary runSim(velkan::BattleSimOptions options) {
   velkan::BattleSimRunner runner(std::move(options));
   velkan::BattleSimSummary summary = runner.run();
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(runner.problems().empty()) << runner.problems().front();
+  expectTotalsOfFights(summary);
   return summary;
 }
 
@@ -37,7 +105,8 @@
   options.dataDir = dir.path();
   options.fights = 3;
   options.seed = 7;
-  nlohmann::ordered_json first = runSim(options).toJson();
+  const velkan::BattleSimSummary summary = runSim(options);
+  nlohmann::ordered_json first = summary.toJson();
   nlohmann::ordered_json second = runSim(options).toJson();
   // Timing differs from run to run and is removed before comparing, but it has to be in the
   // summary in the first place.
@@ -49,11 +118,49 @@
   // Every fight has exactly one winner, so the wins of both sides add up to the three fights.
   EXPECT_EQ(first["wins"][0].get<int>() + first["wins"][1].get<int>(), 3);
   EXPECT_GT(first["knockouts"].get<int>(), 0);
+  // The JSON carries the summary's own figures.
+  EXPECT_EQ(first["wins"][0].get<int>(), summary.wins[0]);
+  EXPECT_EQ(first["wins"][1].get<int>(), summary.wins[1]);
+  EXPECT_EQ(first["knockouts"].get<int>(), summary.knockouts);
+  EXPECT_EQ(first["players"].size(), 2u);
+  EXPECT_EQ(first["players"].dump(), summary.playersJson().dump());
   // Only the seed changes; an equal summary would mean that the seed is ignored.
   options.seed = 8;
   nlohmann::ordered_json other = runSim(options).toJson();
   other.erase("timing");
   EXPECT_NE(other.dump(), first.dump());
+}
+
+TEST(BattleSimRunner, AFightOutOfStepsIsAbandonedAndWonByNeitherSide) {
+  test_support::TempDir dir;
+  velkan::BattleSimOptions options;
+  options.dataDir = dir.path();
+  options.fights = 2;
+  // Far too few steps to win a fight.
+  options.maxStepsPerFight = 60;
+  const velkan::BattleSimSummary summary = runSim(options);
+  EXPECT_EQ(summary.fights, 2);
+  EXPECT_EQ(summary.abandoned, 2);
+  EXPECT_EQ(summary.wins[0], 0);
+  EXPECT_EQ(summary.wins[1], 0);
+}
+
+// Sums alone would not notice the two players' figures being swapped.
+TEST(BattleSimRunner, AnIdlePlayerOneIsCreditedWithNoBlows) {
+  test_support::TempDir dir;
+  std::vector<std::string> problems;
+  velkan::BattleSimOptions options;
+  options.dataDir = dir.path();
+  options.difficulty = 4;
+  options.p1Script = fight::InputScript::parse("60 5 -\n", "idle", problems);
+  ASSERT_TRUE(options.p1Script.has_value());
+  const velkan::BattleSimSummary summary = runSim(options);
+  EXPECT_EQ(summary.wins[0], 0);
+  EXPECT_EQ(summary.players[0].hits, 0);
+  EXPECT_EQ(summary.players[0].throws, 0);
+  EXPECT_EQ(summary.players[0].supers, 0);
+  EXPECT_EQ(summary.players[1].blocked, 0);
+  EXPECT_GT(summary.players[1].hits, 0);
 }
 
 // The stars a won story fight deserves, worked out here from the rounds the
@@ -91,7 +198,9 @@
                           "ORDER BY id");
   int rows = 0;
   int bestStars = 0;
+  int rowsWithStars = 0;
   for (int i = 0; tries.executeStep(); ++i, ++rows) {
+    ASSERT_LT(static_cast<std::size_t>(i), summary.results.size()) << "more rows than fights";
     // Rows are read in the order of their ids, so row i belongs to fight i of the summary.
     const velkan::BattleSimFight& fight = summary.results[static_cast<std::size_t>(i)];
     EXPECT_EQ(tries.getColumn(0).getInt(), 101);
@@ -100,6 +209,8 @@
     if (fight.winner == 1) {
       EXPECT_GE(stored, 1);
       // Columns 4 and 5 are the rounds won by player 1 and by the opponent.
+      EXPECT_EQ(tries.getColumn(4).getInt(), fight.roundsWon[0]) << "fight " << i;
+      EXPECT_EQ(tries.getColumn(5).getInt(), fight.roundsWon[1]) << "fight " << i;
       EXPECT_GT(tries.getColumn(4).getInt(), tries.getColumn(5).getInt());
       if (tries.getColumn(5).getInt() > 0) {
         EXPECT_LE(stored, 2) << "a lost round costs a star";
@@ -110,8 +221,10 @@
     EXPECT_EQ(tries.getColumn(2).getInt(), 1);
     EXPECT_NE(tries.getColumn(3).getString(), "1970-01-01");
     bestStars = std::max(bestStars, stored);
+    if (stored > 0) ++rowsWithStars;
   }
   EXPECT_EQ(rows, 4);
+  EXPECT_EQ(rowsWithStars, summary.wins[0]);
   // An aggregate query returns a row even when nothing matches, so the count has to be checked as
   // well. With a count of one, each MAX is simply that row's own value.
   SQLite::Statement level(db, "SELECT COUNT(*), MAX(star), MAX(rounds_result) FROM t_level WHERE level = 101");
@@ -133,7 +246,7 @@
   const velkan::BattleSimSummary summary = runner.run();
   ASSERT_FALSE(runner.problems().empty());
   EXPECT_EQ(runner.problems().front(), "no hero 99 for player 1");
-  EXPECT_EQ(summary.fights, 0);
+  expectNothingFought(summary);
 }
 
 // Without a folder the App would open the player's own data directory.
@@ -157,7 +270,7 @@
   }
   ASSERT_EQ(runner.problems().size(), 1u);
   EXPECT_EQ(runner.problems().front(), "no data directory given");
-  EXPECT_EQ(summary.fights, 0);
+  expectNothingFought(summary);
   // The variable pointed to this folder, so its absence shows that the runner stopped before
   // opening any data directory.
   EXPECT_FALSE(std::filesystem::exists(home / "profile"));
